When UrlPolicy refuses a URL that it cannot parse, the text only says "malformed URL" and repeats the URL. A bad port, a missing host and an unknown scheme all read alike, and even a sound URL is called malformed when libcurl cannot be loaded or memory runs out. Whoever reads the refusal has to guess. Please have it add what is wrong, as far as libcurl distinguishes it, and stop blaming the URL when the check itself could not run. Which URLs are accepted, and what HostOf returns, must stay the same.

Parse returns nullopt for five different reasons: the library does not load, curl_url gives no handle, curl_url_set rejects the text, or curl_url_get fails for the scheme or for the host. Refusal sees only the empty optional, so it has one sentence for all of them, "malformed URL '...'". The two libcurl calls do return a CURLUcode that tells many of these cases apart, but Parse compares it with CURLUE_OK and drops it. The information is lost at that comparison, so that is where I have to keep it.

The first two reasons are the worst, because the sentence is then false. The comment beside the Load call says that every URL is refused when the library is missing, so a perfectly good https URL is reported as malformed. The load failure is logged, but the refusal itself sends the reader to inspect the URL. A failed allocation has the same effect. Both cases should say that the URL could not be checked, and give the reason.

For the parser's own rejections I keep the existing beginning, "malformed URL '...'", and append a colon and an explanation. Anything that looks for the old wording at the start of the text still finds it. An exact comparison with the whole old text would no longer match, so I have to check for one. HttpTest only compares whether Refusal has a value with the expected answer, and that does not move.

The obvious source for the explanations is curl_url_strerror. However, CurlApi.h resolves libcurl functions lazily from a fixed list, and its comment says that a function missing from the list fails to link. That one is not on the list, and I want to leave the header alone. A small switch over CURLUcode in this file is enough. It also lets me phrase each text so that it completes the sentence, for example "it names no host".

The codes need some care with versions. CURLUE_BAD_PORT_NUMBER, CURLUE_UNSUPPORTED_SCHEME, CURLUE_NO_SCHEME and CURLUE_NO_HOST are as old as the URL parser itself, while CURLUE_BAD_SCHEME, CURLUE_BAD_HOSTNAME, CURLUE_BAD_IPV6 and CURLUE_BAD_SLASHES arrived with libcurl 7.81.0. They are enumerators, not macros, so I guard them with LIBCURL_VERSION_NUM. Any other code gets "libcurl cannot parse it". That default also covers the case where the library opened at run time is newer than the headers used for the build.

Take "http://localhost:99999/", whose port is above 65535. Today curl_url_set fails and Refusal returns "malformed URL 'http://localhost:99999/'". With the code kept, the result is "malformed URL 'http://localhost:99999/': its port is not a valid number". For "example.com/a", the example in the comment above curl_url_set, today's text is "malformed URL 'example.com/a'". With a libcurl that reports CURLUE_BAD_SCHEME, it gains ": its scheme is missing or badly written". An older one probably reports only general malformed input, so the default text follows instead.

To carry the explanation out, I give Parse a second parameter, a pointer to the refusal text. Putting a failure string into UrlParts would mix a result with its absence, and returning only the CURLUcode would not cover a library that does not load, since no libcurl code exists for that. Refusal passes the address of a string and returns that string when Parse fails. HostOf passes nullptr, because it has no use for the reason and returns the URL it was given, as before. A null pointer also means that no message is built on that path.

Inside Parse, a short lambda turns a CURLUcode into the text and returns nullopt, so the failing libcurl calls share one way out. A null handle goes through it as CURLUE_OUT_OF_MEMORY, which is also the code the parser itself uses when an allocation fails. Both then read "cannot check the URL '...': out of memory". The copy of the URL has to move to the top of Parse, since the message for the missing library needs it too. The order of the checks stays the same, and so do the zero flags, so the same URLs get through.

A test should pin down the port case with its full text, because that code does not depend on the 7.81.0 guard. For "example.com/a" I would check only the beginning and that something follows the colon, so that the test holds across libcurl versions. It is also worth asserting that HostOf still returns "example.com/a" unchanged. The missing library is harder to provoke in a process that has already loaded libcurl, so I would confirm that text by reading the branch.

@@ -15,7 +15,7 @@
 // Decides whether a URL may be requested, from the scheme and host that libcurl's parser finds in
 // it. Refusal and HostOf both go through Parse, which lower-cases the two parts so that plain
 // comparisons work. Refusal lets https through and asks IsLoopbackHost about http. When Parse
-// fails, Refusal calls the URL malformed and HostOf returns the text it was given.
+// fails, Refusal returns the reason that Parse gives and HostOf returns the text it was given.
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -32,18 +32,60 @@
   std::string host;
 };
 
-std::optional<UrlParts> Parse(std::string_view url) {
-  if (!net::CurlLibrary().Load()) return std::nullopt;  // logged; every URL is refused then
+// What libcurl's parser found wrong with a URL, worded to follow "malformed URL '...': ".
+const char* Fault(CURLUcode code) {
+  switch (code) {
+    case CURLUE_BAD_PORT_NUMBER:
+      return "its port is not a valid number";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "libcurl does not know its scheme";
+    case CURLUE_NO_SCHEME:
+      return "it has no scheme";
+    case CURLUE_NO_HOST:
+      return "it names no host";
+#if LIBCURL_VERSION_NUM >= 0x075100  // 7.81.0 split these from the general "malformed input"
+    case CURLUE_BAD_SCHEME:
+      return "its scheme is missing or badly written";
+    case CURLUE_BAD_HOSTNAME:
+      return "its host name is not valid";
+    case CURLUE_BAD_IPV6:
+      return "its IPv6 address is not valid";
+    case CURLUE_BAD_SLASHES:
+      return "the slashes after its scheme are wrong";
+#endif
+    default:
+      return "libcurl cannot parse it";
+  }
+}
+
+// The refusal of a URL for which libcurl returned code. Lack of memory is no fault of the URL.
+std::string ParseRefusal(const std::string& url, CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) return "cannot check the URL '" + url + "': out of memory";
+  return "malformed URL '" + url + "': " + Fault(code);
+}
+
+// On failure, *refusal says why, unless refusal is null.
+std::optional<UrlParts> Parse(std::string_view url, std::string* refusal) {
+  const std::string text(url);
+  const auto fail = [&](CURLUcode code) {
+    if (refusal) *refusal = ParseRefusal(text, code);
+    return std::nullopt;
+  };
+  if (!net::CurlLibrary().Load()) {  // logged; every URL is refused then
+    if (refusal) *refusal = "cannot check the URL '" + text + "': libcurl could not be loaded";
+    return std::nullopt;
+  }
   std::unique_ptr<CURLU, UrlCleanup> handle(curl_url());
-  if (!handle) return std::nullopt;
-  std::string text(url);
+  if (!handle) return fail(CURLUE_OUT_OF_MEMORY);
   // With no flags set, a URL without a scheme, such as "example.com/a", is rejected instead of
   // being given a default one.
-  if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  const CURLUcode parsed = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0);
+  if (parsed != CURLUE_OK) return fail(parsed);
   UrlParts parts;
   for (auto [part, out] : {std::pair{CURLUPART_SCHEME, &parts.scheme}, std::pair{CURLUPART_HOST, &parts.host}}) {
     char* value = nullptr;
-    if (curl_url_get(handle.get(), part, &value, 0) != CURLUE_OK) return std::nullopt;
+    const CURLUcode got = curl_url_get(handle.get(), part, &value, 0);
+    if (got != CURLUE_OK) return fail(got);
     *out = Lower(value);
     // libcurl allocated the string and Lower has copied it, so it is released here.
     curl_free(value);
@@ -66,13 +108,14 @@
 }
 
 std::string UrlPolicy::HostOf(std::string_view url) {
-  std::optional<UrlParts> parts = Parse(url);
+  std::optional<UrlParts> parts = Parse(url, nullptr);
   return parts && !parts->host.empty() ? parts->host : std::string(url);
 }
 
 std::optional<std::string> UrlPolicy::Refusal(std::string_view url) {
-  std::optional<UrlParts> parts = Parse(url);
-  if (!parts) return "malformed URL '" + std::string(url) + "'";
+  std::string refusal;
+  std::optional<UrlParts> parts = Parse(url, &refusal);
+  if (!parts) return refusal;
   if (parts->scheme == "https") return std::nullopt;
   if (parts->scheme == "http") {
     if (IsLoopbackHost(parts->host)) return std::nullopt;
